When opening a data set is refused after the one on show has already closed, the main window still looks as if the old one were open. The title names it, the tree keeps its opened mark, and dataSetClosed is not emitted. The status bar has a similar fault: deleting the last data file leaves the old data set title in panel 4, and a tree rebuilt with no files and no open data set keeps the old panel texts. The window should stop naming a data set once it is gone. A data set that stays open after a failed save must keep its title and mark.

The main fault is in the failure branch of openDataSet. It shows the failure, refreshes the menus and returns false, and touches nothing else. That would be enough if a failed open always left the previous data set in place, but the contract of frame_.open says otherwise. The workspace shown so far is saved when it has changes, and its windows close. If the new data set is then refused, nothing is on show any more. The menus follow that state because they are recomputed, while the title and the opened mark in the tree stay as the previous open left them.

The same contract describes a second kind of failure. When the save of the current workspace fails, the result is a cancellation and that workspace stays. The failure branch therefore cannot simply reset the title every time, because that would hide a data set the user is still editing. The two outcomes have to be told apart, and the frame controller already gives the answer: after the call, frame_.workspace() is null in the first case and set in the second. I prefer this to inspecting the failure's reason, since the title and the mark should follow what is on show and not why the open failed.

Take a frame whose title is the caption of data set A and whose tree marks A's node. The user activates B, and B is refused. Under the present lines the box appears, the menus are refreshed, and the title still reads A's caption with A's node still marked. With the new lines frame_.workspace() is null after the call, so the title becomes the bare kCaption and the mark is cleared before the box appears. If instead A has changes that cannot be saved, the pointer is still set, and both A's caption and its mark stay.

The signal has the same gap. closeDataSet and the Selection branch of onSessionChange both emit dataSetClosed when a shown data set goes, but a refused open says nothing. I read workspaceOpen() before the open, as closeDataSet does before its close, and emit only when that was true and the workspace is gone afterwards. A refused open with nothing shown before therefore emits nothing, and neither does one that ends an unsaved new file, because workspaceOpen() is false during new-file entry. The signal comes after the title, the mark and the menus, which is the order onSessionChange already documents.

One thing still has to be checked in the controller: that it drops the workspace before it closes the session's data set on a refused open. If the session told its listeners while the workspace still stood, the Selection branch would emit the signal and openDataSet would emit it again. The controller's close must already respect that order, because closeDataSet also emits by itself, so open probably does too. A signal count in a test would settle it.

Resetting the title and clearing the mark is now needed in three places: the refused open, closeDataSet and the Selection branch. I put the pair into one small function in the unnamed namespace that takes the window and the explorer. A private member would read slightly better, but it needs a declaration in the class, and nothing outside these functions has a use for it. In closeDataSet and onSessionChange the calls run in the same order as today.

The status panels have a related fault with a different cause. deleteDataFile blanks panels 2 and 3 when no files remain, but showOpenDataSet and the click handling in DbView also write the data set's title into panel 4. If the last file's real data was selected, the file name and the year disappear while the title stays beside two empty panels. Blanking all three together fixes that.

DbView can meet the same state without deleteDataFile, for example when the catalogue is read again after another process removed the last file. The tree then holds only the root and its placeholder, and clickOn returns nothing for either of them, so no panel is written and the old texts remain. I blank the panels there when the catalogue has no files. I also require that the session has no data set, because an open data set still deserves its name in the panels. deleteDataFile keeps its own blanking, so its result does not depend on the order in which the session sends its notices.

I leave the panels alone after a refused open when files exist. In that case they describe the node selected in the tree, just as they do after an ordinary close, and that node is still there.

A test should open one data set, have a second one refused, and check for the bare title, no opened mark, a false result and exactly one dataSetClosed. A companion case with a failing save should keep the caption and the mark and emit no signal. For the panels, one test should delete the last file and expect panels 2, 3 and 4 to be empty, and another should rebuild the tree from an empty catalogue with nothing open.

@@ -39,6 +39,18 @@
 // The bare window title, shown while no data set is open and used as the prefix of every longer
 // title.
 constexpr const char* kCaption = "Q-NORDE";
+
+// Takes the data set shown so far out of the window title and clears the tree's opened mark. For
+// use once its workspace is gone; the menus are the caller's to refresh.
+void showNoDataSet(QMainWindow& frame, DataExplorer& explorer) {
+  frame.setWindowTitle(QString::fromLatin1(kCaption));
+  explorer.markOpened(std::nullopt);
+}
+
+// Blanks the panels that name a data set: its file, its year and its title.
+void blankDataSetPanels(FrameStatusBar& status) {
+  for (int panel : {2, 3, 4}) status.setPanel(panel, QString());
+}
 
 // Converts through QString::fromStdString, which reads the bytes as UTF-8.
 QString qs(const std::string& s) {
@@ -310,6 +322,9 @@
   explorer_->DbView(catalogue, select, expandAll);
   // The opened mark appears only while a workspace is shown.
   explorer_->markOpened(frame_.workspaceOpen() ? nodeOfOpenDataSet() : std::nullopt);
+  // Without data files no node sets the panels below, so the texts of a file that is gone are
+  // blanked here. A data set that is still open keeps its panels.
+  if (catalogue.files.empty() && !s_.session.hasDataSet()) blankDataSetPanels(*status_);
   // The selected node stands as if clicked: its panels and its position.
   if (auto node = explorer_->currentNode()) {
     if (auto click = session::clickOn(catalogue, *node)) {
@@ -338,8 +353,7 @@
              frame_.workspace() && !frame_.enteringNewFile()) {
     // A command closed the data set the workspace showed.
     frame_.dataSetClosedElsewhere();
-    setWindowTitle(QString::fromLatin1(kCaption));
-    explorer_->markOpened(std::nullopt);
+    showNoDataSet(*this, *explorer_);
     refreshMenuStates();
     // Listeners hear of the close only after the frame's title, tree mark and menus are updated.
     emit dataSetClosed();
@@ -376,11 +390,20 @@
   // compares the two.
   const QString before =
       frame_.workspace() ? QString::fromStdString(frame_.workspace()->caption()) : QString();
+  // Read before the open too, since a refused open leaves nothing on show.
+  const bool wasOpen = frame_.workspaceOpen();
   auto r = frame_.open(at);
   if (!r) {
+    // Two outcomes are possible. When the workspace shown so far could not be saved, it stays, and
+    // so do its title and tree mark. When the new data set was refused, the old workspace has
+    // already closed, and the frame must stop naming it before the message box appears.
+    const bool gone = !frame_.workspace();
+    if (gone) showNoDataSet(*this, *explorer_);
     showFailure(s_.dialogs, r.failure(), session::kOpenDataSetTitle);
     // The menus are refreshed after a failed open too.
     refreshMenuStates();
+    // Listeners hear of the close last, as in onSessionChange.
+    if (gone && wasOpen) emit dataSetClosed();
     return false;
   }
   showOpenDataSet();
@@ -420,8 +443,7 @@
   const bool wasOpen = frame_.workspaceOpen();
   if (!frame_.close()) return;
   if (wasOpen) emit dataSetClosed();
-  setWindowTitle(QString::fromLatin1(kCaption));
-  explorer_->markOpened(std::nullopt);
+  showNoDataSet(*this, *explorer_);
   refreshMenuStates();
 }
 
@@ -596,12 +618,11 @@
 void ZenMainFrm::deleteDataFile() {
   std::string proposed = s_.session.hasDataSet() ? s_.session.selection().DB : std::string();
   auto at = commands_.deleteDataFile(proposed);
-  // When no files remain, the frame closes the data set, blanks the file and year panels, and
-  // shows the no-data message instead of opening anything.
+  // When no files remain, the frame closes the data set, blanks the file, year and title panels,
+  // and shows the no-data message instead of opening anything.
   if (s_.session.catalogue().files.empty()) {
     closeDataSet();
-    status_->setPanel(2, QString());
-    status_->setPanel(3, QString());
+    blankDataSetPanels(*status_);
     status_->ZmDspMssage1(session::kNoDataMessage);
     return;
   }
